A PathAnimator that gets enabled by an animator's event during the LateUpdate walk is advanced in that same frame, while an Animator enabled the same way waits for the next one. Anything enabled during the walk should join from the next frame, so the timing is predictable.

The rule is already written in `Run`: items added meanwhile may grow the list, and they join from the next frame. `Run` enforces it by reading `list.items.size()` once before its loop. That protects only the list being walked, though. `RunPhase` calls `Run(animators_, now)` first and `Run(paths_, now)` second, so the size of `paths_` is read after every animator has advanced. A path that an animator's event enables is already in that size.

Take one animator A, and a `paths_` list holding only P. If A's event enables a path Q, the list becomes [P, Q], the second walk reads a count of 2, and Q is advanced at once. If the event enables an animator B instead, the first walk keeps its count of 1 and B waits. With both sizes read before either walk, the path count stays 1, so Q waits just as B does. The reverse direction is already right, because a path callback that enables an animator comes after the animator walk has finished.

Swapping the two walks would only move the problem to animators enabled from path callbacks, and it would change the order of the phase. Passing a count to `Run` would change its signature, which the class declares in its header. I prefer to keep the loop as a local lambda in `RunPhase`, which takes a list and a slot count. Both walks still share one loop, and `Run` loses its definition. Its private declaration stays behind, which is harmless because a member template needs a definition only when it is called, and it can go when the header is next touched.

The counts must stay valid while callbacks run. Removal during the walk only empties a slot, and compaction happens after `running_` is cleared, so neither vector shrinks. The loop must still read each slot afresh, since `Advance` may empty it or reallocate the vector. One more case changes: a path that an animator's event disables and enables again takes a new slot at the end, so it also waits a frame, as an animator does today. A test should enable a path from an animator event and check that it is first advanced in the following frame.

@@ -26,8 +26,17 @@
     const double now = context_.clock().time();
     // Covers both walks, since an item advanced in one list may remove an item from the other.
     running_ = true;
-    Run(animators_, now);
-    Run(paths_, now);
+    // Both sizes are taken before either walk: items added meanwhile, to either list, may grow it;
+    // they join from the next frame.
+    const size_t animatorSlots = animators_.items.size();
+    const size_t pathSlots = paths_.items.size();
+    // The slot is read afresh each step, as Advance may empty it or make the vector reallocate.
+    const auto walk = [now](const auto& list, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (auto* item = list.items[i]; item && !item->IsDestroyed()) item->Advance(now);
+    };
+    walk(animators_, animatorSlots);
+    walk(paths_, pathSlots);
     running_ = false;
     Compact(animators_);
     Compact(paths_);
@@ -87,15 +96,6 @@
 }
 
 template <class T>
-void AnimationSystem::Run(List<T>& list, double now) {
-    // By index: items added meanwhile may grow the list; they join from the next frame.
-    const size_t count = list.items.size();
-    // The slot is read afresh each step, as Advance may empty it or make the vector reallocate.
-    for (size_t i = 0; i < count; ++i)
-        if (T* item = list.items[i]; item && !item->IsDestroyed()) item->Advance(now);
-}
-
-template <class T>
 void AnimationSystem::Detach(List<T>& list) {
     // Items may outlive the system, so their back pointers are cleared rather than left dangling.
     for (T* item : list.items)
